When an audit or a cancelled audit in the point-of-sale split dialog is refused because stock would run short, the dialog stays open but gives no sign of which goods are meant. The session already knows whether it is the source goods or a particular line. The user should be taken there: to the quantity box for the source goods, or to the short line in the grid, even after sorting. A short notice under the grid should name the goods until the header changes or another attempt replaces it. Refusals without a stock shortage should show no notice.

Today audit and cancelAudit have the same shape. Each runs its step of the split inside guarded, refreshes the buttons, and calls accept only when done is true. When done is false the function simply ends. The dialog is still open with correct buttons, but nothing in it says what stood in the way, and the cursor and the focus stay wherever they were.

That matters most for a stock shortage. DocumentSession::shortLine is declared as the line number whose stock the last audit or cancel found short, with 0 standing for the header's goods. The comment on AuditOutcome goes further: the form is expected to make that line current, because the refusal speaks of "当前行". This dialog never asks for the value, so the current row in its grid may have nothing to do with the refusal.

The two meanings of the number need different destinations. For 0 the short goods are the source, and what the user can do about them here is lower the split quantity, so the quantity box is the useful place for the focus. For any other number the goods are on a line of the grid. That line should become the current row, and the grid should take the focus.

A line number must not be used as a row index. DataGrid sorts when a title is clicked, and the sort is done by the dataset itself, so the rows probably really change places. I therefore look for the row whose XH matches the number. If the dataset lacks that field or no row matches, the search gives -1 and the dialog shows nothing, which is better than pointing at the wrong line.

Take a source X100 with a name of "Carton", no batch, and more quantity than the warehouse holds. Under the present lines, m_split->audit() gives false, refreshButtons runs, and the function returns with no other effect. Under the new lines shortLine gives 0, the notice reads "库存不足：X100 Carton", and the quantity box takes the focus.

Now take two lines numbered 1 and 2 that the user has sorted so that number 2 comes first, and a cancel that is refused for line 1. The present lines leave the current row alone. The new lines find number 1 at row 1, make that row current, and name its goods in the notice. Using the number minus one as the row would have chosen row 0, which is the other goods.

Moving the focus alone is not quite enough. The refusal is told in a message, and once that is closed the user has only the position of the cursor to go by, which is weak for the source goods because the quantity box says nothing about stock. A line of text under the grid that gives the code, the name and the batch keeps the reason in view while the quantity is corrected. Empty parts are left out, and a dataset without one of these columns simply contributes nothing for it.

The notice must not outlive the situation it describes. Any change to the header, such as another quantity, batch or source, makes it doubtful, so it hides on the header dataset's dataChanged and modelReset signals. Each failed attempt also hides it first and shows it again only if that attempt reports a shortage. I rely on shortLine being cleared when a new attempt starts, which its description as a result of the last audit or cancel suggests, but the session should be checked for that.

The order inside the helper matters a little. I fill and show the notice before moving the focus. Leaving an edit box may make the panel process the text typed in it, and if that changes the header, the notice should disappear again. Setting the focus first and showing the notice afterwards could leave a text on screen about goods the header no longer holds.

I considered finding the cause myself by running the session's header and line checks after a failure. Those checks concern incomplete documents rather than stock, and calling them again might tell the user the same thing twice. Parsing the wording of the refusal would be worse, since the texts belong to the auditor. The session already holds the answer as a number, so reading it is both the smallest and the most reliable way.

The class declaration stays as it is, so the new pieces are functions local to this source file, and they receive the session, the panel and the grid. The label is a child of the dialog found by its object name, much as a test would find it. Storing a pointer to it in DialogUi would also work, but that class answers questions the split asks, and a widget for showing refusals does not belong there.

The line search ends with the same step I need: check that the row lies within the lines, then make its first cell current. I move that step into one helper that also reports whether the row was real, and findLine calls it. Its result stays the same, because the bounds are the same, the column is still 0, and the grid shows the session's lines. The shortage case uses the returned value to decide whether there is anything to name.

The label is created hidden, and a hidden widget takes no room in a box layout, so the dialog looks as before until a shortage occurs. Its text format is plain text because goods names are data and may contain characters that a label would otherwise take for markup. It also wraps, so a long name does not force the dialog wider. A successful audit or cancel still goes straight to accept, and runPointOfSaleSplit still reads the split's result afterwards.

A test should use an auditor or stock data that refuses the source, then check that the dialog is not accepted, that the notice is not hidden and contains the source code, and that entering a smaller quantity hides it. A second one should sort the lines, have a cancel refused for a given line number, and check that the current row holds that number. A third should have an audit refused without a shortage and find the notice hidden. The existing line search deserves a check too, with a found row and with -1, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * audit buttons and hot keys. DialogUi adapts the goods choosers and the batch picker to the
  * DocumentUiPort through which the split asks for choices. A successful audit or cancel closes the
  * dialog, so runPointOfSaleSplit can then read the split's result and hand it to the stock-out
- * line.
+ * line. One refused for lack of stock leaves the dialog open, takes the user to the goods that are
+ * short and names them under the grid.
  */
 #include "depotrix/documents/ui/PointOfSaleSplitDialog.h"
 
@@ -26,10 +27,91 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const shortStockNoticeName = "shortStockNotice";
+
+// The label under the grid that names the goods an audit or its cancel found short. It starts
+// hidden and hides again as soon as the header changes, since the shortage may then be gone.
+QLabel *makeShortStockNotice(CachedDataSet &header, QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(shortStockNoticeName));
+    // Goods names are data: none of their characters may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(&header, &CachedDataSet::dataChanged, notice, &QLabel::hide);
+    QObject::connect(&header, &CachedDataSet::modelReset, notice, &QLabel::hide);
+    return notice;
+}
+
+// The row of the line with this number, -1 when there is none. A click on a title sorts the lines,
+// so the number alone does not tell the row.
+int rowOfLine(const CachedDataSet &lines, int number)
+{
+    const QString column = QStringLiteral("XH");
+    if (!lines.hasField(column))
+        return -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.text(row, column).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a line current in the grid; false, and the cursor stays, when the row is no real line.
+bool goToLine(DataGrid &grid, int row)
+{
+    const CachedDataSet &lines = *grid.dataSet();
+    if (row < 0 || row >= lines.rowCount())
+        return false;
+    grid.view()->setCurrentIndex(lines.index(row, 0));
+    return true;
+}
+
+// Code, name and batch of the goods in a header or line row, as far as they are there.
+QString goodsAndBatch(const CachedDataSet &rows, int row)
+{
+    QStringList parts;
+    for (const QString &column : {QString(col::SPBM), QString(col::SPMC), QStringLiteral("PH")}) {
+        const QString part = rows.hasField(column) ? rows.text(row, column).trimmed() : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// After a refused audit or cancel: takes the user to the goods whose stock is short and names them
+// in the notice. A refusal for any other reason only hides the notice of an earlier one.
+void showShortStock(DocumentSession &session, GoodsHeaderPanel &panel, DataGrid &grid, const QWidget &dialog)
+{
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(shortStockNoticeName));
+    notice->hide();
+    const std::optional<int> line = session.shortLine();
+    if (!line)
+        return;
+    // Line 0 stands for the source goods in the header; their quantity is what can be lowered.
+    const bool isSource = *line == 0;
+    const int row = isSource ? 0 : rowOfLine(session.lines(), *line);
+    if (!isSource && !goToLine(grid, row))
+        return;
+    notice->setText(QStringLiteral("库存不足：") + goodsAndBatch(isSource ? session.header() : session.lines(), row));
+    notice->show();
+    // The focus moves last: if leaving an edit box changes the header, the notice hides again.
+    if (isSource)
+        panel.quantityBox()->setFocus();
+    else
+        grid.view()->setFocus();
+}
+
+} // namespace
 
 // The match list of the goods dialogs for the split's own lookups, and the batch picker.
 class PointOfSaleSplitDialog::DialogUi : public DocumentUiPort {
@@ -138,6 +220,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_panel);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeShortStockNotice(session.header(), this));
     resize(760, 420);
 
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -239,8 +322,7 @@
     int row = m_grid->view()->currentIndex().row();
     m_choosers->showSearchGoods(m_split->session().lines(), row, false);
     m_split->returnedFromDialog();
-    if (row >= 0 && row < m_split->session().lines().rowCount())
-        m_grid->view()->setCurrentIndex(m_split->session().lines().index(row, 0));
+    goToLine(*m_grid, row);
 }
 
 // Defined here, where DialogUi and DialogGoodsChoosers are complete types for the unique_ptrs.
@@ -285,11 +367,14 @@
 {
     bool done = false;
     // refreshButtons runs whether or not the audit worked, so a failed audit leaves the dialog
-    // open with current buttons, while success closes it through accept.
+    // open with current buttons and on the goods that are short, if stock was the reason, while
+    // success closes it through accept.
     guarded(m_dm.messages(), QStringLiteral("审核"), [&] { done = m_split->audit(); });
     refreshButtons();
     if (done)
         accept();
+    else
+        showShortStock(m_split->session(), *m_panel, *m_grid, *this);
 }
 
 void PointOfSaleSplitDialog::cancelAudit()
@@ -299,6 +384,8 @@
     refreshButtons();
     if (done)
         accept();
+    else
+        showShortStock(m_split->session(), *m_panel, *m_grid, *this);
 }
 
 int runPointOfSaleSplit(DataModule &dm, DocumentSession &stockOut, int currentRow, QWidget *parent)
